Several checks in the image quad tests can pass although the quads are wrong. The scene test sorts quads by the very fade and clip it then verifies, and it does not check the fade of the item inside the scroll list. The fill test looks at the bottom edge only, with a sprite that starts at u = 0. The nine-slice test uses four equal borders on a whole texture, so swapped sides go unnoticed. Please make these tests catch such mistakes, and name the wrong value when they fail, without assuming any change in rendering.

These tests exist to pin down what an image emits, so a check that also accepts wrong quads is a defect in the test's own logic. I find three of these, one in each test. They share one cause: the inputs or the selection make a wrong result look the same as a right one.

The scene test has the clearest fault. It walks the quads and assigns each to `item`, `icon` or `free` by asking whether it has a clip and whether its alpha is below 0.3. Those are the properties the test is meant to verify. Suppose only the inner group's alpha reached the icon. Its alpha would be 0.5 * 0.8 = 0.4, the loop would file it under `free`, `icon` would stay null, and `ASSERT_TRUE(icon && item && free)` would fail without ever mentioning 0.4.

The same test also has a silent gap. The item sits under the canvas whose group has alpha 0.5, but only its clip is compared. If the walk dropped the fade on entering a scroll list, the item would come out with alpha 1, still be recognised by its clip, and the test would pass. I want the expected 0.5 stated for the item next to its clip.

To separate identification from verification I select quads by position. The icon is 10 wide and centred on the canvas, so it starts at (-5, -5). The free image is 50 wide and starts at (-25, -25). The item is 50 wide and centred on the list at (100, 50), so it starts at (75, 25). These corners are distinct and depend on neither fade nor clip. With the 0.4 example, `icon` is now found and the failure reads 0.4 against 0.2.

Selecting by index would be shorter, but the comment in the test already says that the renderer may regroup quads that do not overlap, so an index would tie the test to batching. Giving each image its own tint would also work, yet it relies on the colour that the fade multiplies into. Position is the most independent key. Since the old loop implied that the icon and the free image have no clip, I keep that as two explicit checks, otherwise the new selection would lose it.

The fill test reads `corners[0].x`, `corners[1].x` and `uv[1].x`. Those lie on the bottom edge, so a quad whose top-right corner stayed at x 200 while the bottom-right moved to 50 would be accepted as a correct crop. I compare all four corners and the texture coordinates at each of them. The image is 40 high and centred on y 0, so its vertical extent is -20 to 20 for every fill in the table.

The sprite in that test hides a second mistake. Its region starts at x 0, so u runs from 0 to 0.5, and scaling the right-hand u by the fill gives the same 0.125 as interpolating from the left-hand u. I move the region to {50, 25, 100, 50} in the 200x100 texture, which makes both u and v run from 0.25 to 0.75. A fill of 0.25 must then end at 0.25 + 0.25 * 0.5 = 0.375, whereas plain scaling would give 0.1875. A crop measured against the whole texture is still noticed, as the present comment intends.

The nine-slice test passes {10, 10, 10, 10} as the border. Exchanging left with right, or top with bottom, produces identical quads, and the test looks at the bottom-left piece and at one corner of the centre. With left 10, right 6, top 4 and bottom 8, the 300x100 panel's bottom-left piece ends at (-140, -42) and its centre ends at (144, 46). If left and right were exchanged, the first piece would end at x -144 and the centre at x 140, so both checks would fail.

The sliced sprite also covers its whole 30x30 texture, so cuts that ignore the region's origin cannot be seen. I use a 64x64 texture with the region {16, 8, 32, 32}. The horizontal cuts then fall at texels 16, 26, 42 and 48, and the vertical ones at 8, 12, 32 and 40. Because v counts from the top, the bottom strip runs from 40 / 64 at its lower edge to 32 / 64 at its upper one. Dividing by 64 is exact in binary floating point, so these values bring in no rounding of their own.

I also check the top-right piece, because it is the one whose size comes from the right and top borders alone. I look it up by its starting corner (144, 46) instead of relying on its place in the list. The present test already fixes the bottom-left piece at index 0 and the centre at index 4, and I keep those, but I see no need to add another ordering assumption. The lookup returns null when nothing starts there, so I assert on the pointer before using it.

The comparison of corners and texture coordinates goes into one helper on the fixture, since the fill and nine-slice tests need the same four-corner rule. Corners are compared exactly, as the nine-slice test does today; the fill positions are whole numbers and the fills 0.25 and 1 are exact in binary, so that is probably safe there too. Texture coordinates keep the `EXPECT_FLOAT_EQ` tolerance. The helper takes a label, because a failure inside it would otherwise not say which fill or which slice was being compared.

No engine behaviour is meant to change. The new expectations follow from the documented corner order of a quad (bottom-left, bottom-right, top-right, top-left), the downward v and the border being given in sprite pixels. What I cannot take from these tests is how slicing is computed inside the image class, so the offset region and the uneven borders have to be confirmed by running the suite. The case of borders wider than the panel stays out, because nothing here states what should happen then.

@@ -28,6 +28,24 @@
         image.draw(ctx);
         return list;
     }
+    // Checks an upright quad at all four corners. v counts down the texture, so it is larger at
+    // `min`, the bottom-left corner, than at `max`, the top-right one.
+    static void expectQuad(const engine::Quad& q, Vec2 min, Vec2 max, Vec2 uvAtMin, Vec2 uvAtMax,
+                           const std::string& what) {
+        const Vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        const Vec2 uv[] = {uvAtMin, {uvAtMax.x, uvAtMin.y}, uvAtMax, {uvAtMin.x, uvAtMax.y}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.corners[i], corners[i]) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(q.uv[i].x, uv[i].x) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(q.uv[i].y, uv[i].y) << what << ", corner " << i;
+        }
+    }
+    // The quad in `list` whose bottom-left corner is at `corner`; null when there is none.
+    const engine::Quad* quadAt(Vec2 corner) const {
+        for (const engine::Quad& q : list.quads())
+            if (q.corners[0] == corner) return &q;
+        return nullptr;
+    }
     DrawList list;
 };
 
@@ -37,9 +55,9 @@
     auto texture = std::make_shared<engine::Texture>(200, 100);
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = texture;
-    // The sprite covers only the left half of the texture, so its full width ends at u = 0.5 and a
-    // crop measured against the whole texture would be noticed.
-    sprite->region = {0.0f, 0.0f, 100.0f, 50.0f};
+    // The sprite covers the middle half of the texture each way, from 0.25 to 0.75 in u and v, so a
+    // crop measured against the whole texture or from its left edge would be noticed.
+    sprite->region = {50.0f, 25.0f, 100.0f, 50.0f};
     Image* image = addImage("bar", nullptr, {100.0f, 0.0f}, {200.0f, 40.0f});
     image->sprite = sprite;
     struct Case {
@@ -48,15 +66,13 @@
         float uRight;
     };
     // The quad is centred at x 100 and 200 wide, so it starts at 0. A fill of 0.25 ends it at 50
-    // and cuts u to 0.25 * 0.5 = 0.125; 1.5 is held to 1.
-    for (const Case& c : {Case{1.0f, 200.0f, 0.5f}, Case{0.25f, 50.0f, 0.125f}, Case{1.5f, 200.0f, 0.5f}}) {
+    // and cuts u to 0.25 + 0.25 * 0.5 = 0.375; 1.5 is held to 1. The height and v stay whole.
+    for (const Case& c : {Case{1.0f, 200.0f, 0.75f}, Case{0.25f, 50.0f, 0.375f}, Case{1.5f, 200.0f, 0.75f}}) {
         image->fillAmount = c.fill;
         const DrawList& out = draw(*image);
         ASSERT_EQ(out.size(), 1u) << c.fill;
-        const engine::Quad& q = out.quads()[0];
-        EXPECT_FLOAT_EQ(q.corners[0].x, 0.0f) << c.fill;
-        EXPECT_FLOAT_EQ(q.corners[1].x, c.right) << c.fill;
-        EXPECT_FLOAT_EQ(q.uv[1].x, c.uRight) << c.fill;
+        expectQuad(out.quads()[0], {0.0f, -20.0f}, {c.right, 20.0f}, {0.25f, 0.75f}, {c.uRight, 0.25f},
+                   "fill " + std::to_string(c.fill));
     }
     // An empty bar emits no quad at all, not one of zero width.
     image->fillAmount = 0.0f;
@@ -77,20 +93,22 @@
     engine::SceneRenderer renderer;
     renderer.render(scene, list, nullptr);
     ASSERT_EQ(list.size(), 3u);
-    // The renderer may regroup quads that do not overlap: tell them apart by their clip and fade.
-    const engine::Quad* icon = nullptr;
-    const engine::Quad* item = nullptr;
-    const engine::Quad* free = nullptr;
-    // The clip is tested first, as only the list's item has one. The limit of 0.3 then lies
-    // between the two expected fades, 0.2 and 0.5.
-    for (const engine::Quad& q : list.quads())
-        (q.clip ? item : q.color.a < 0.3f ? icon : free) = &q;
+    // The renderer may regroup quads that do not overlap: tell them apart by where they start, so
+    // that a wrong fade or clip fails in its own check. The icon and the free image are centred on
+    // the canvas, the item on the list at (100, 50).
+    const engine::Quad* icon = quadAt({-5.0f, -5.0f});
+    const engine::Quad* item = quadAt({75.0f, 25.0f});
+    const engine::Quad* free = quadAt({-25.0f, -25.0f});
     ASSERT_TRUE(icon && item && free);
     // Alphas multiply down the tree: 0.5 * 0.5 * 0.8 = 0.2.
     EXPECT_FLOAT_EQ(icon->color.a, 0.2f);
     EXPECT_FLOAT_EQ(free->color.a, 0.5f);
     // The list's centre (100, 50) less half its size (200, 150) gives the corner (-100, -100).
     EXPECT_EQ(item->clip, (engine::Rect{-100.0f, -100.0f, 400.0f, 300.0f}));
+    // The list clips only what is under it, and the canvas's fade passes through it.
+    EXPECT_FALSE(icon->clip.has_value());
+    EXPECT_FALSE(free->clip.has_value());
+    EXPECT_FLOAT_EQ(item->color.a, 0.5f);
     // Fully faded images are left out instead of being drawn invisibly. The quad pointers above go
     // into `list` and must not be used after this second render.
     outer->alpha = 0.0f;
@@ -100,24 +118,27 @@
 
 TEST_F(ImageTest, NineSliceKeepsCornersAtTheirPixelSize) {
     auto sprite = std::make_shared<engine::Sprite>();
-    sprite->texture = std::make_shared<engine::Texture>(30, 30);
-    sprite->region = {0.0f, 0.0f, 30.0f, 30.0f};
+    // The region lies away from the texture's origin and the four borders differ, so cuts measured
+    // against the whole texture or with two sides swapped would be noticed.
+    sprite->texture = std::make_shared<engine::Texture>(64, 64);
+    sprite->region = {16.0f, 8.0f, 32.0f, 32.0f};
     Image* panel = addImage("panel", nullptr, {}, {300.0f, 100.0f});
     panel->sprite = sprite;
-    panel->border = {10.0f, 10.0f, 10.0f, 10.0f};
+    panel->border = {.left = 10.0f, .right = 6.0f, .top = 4.0f, .bottom = 8.0f};
     const DrawList& out = draw(*panel);
     ASSERT_EQ(out.size(), 9u);
-    const engine::Quad& bottomLeft = out.quads()[0];
-    EXPECT_EQ(bottomLeft.corners[0], (Vec2{-150.0f, -50.0f}));
-    // The panel's corner is at (-150, -50), and the 10 pixel border keeps this piece 10x10 despite
-    // the stretched panel.
-    EXPECT_EQ(bottomLeft.corners[2], (Vec2{-140.0f, -40.0f}));
-    EXPECT_FLOAT_EQ(bottomLeft.uv[2].x, 1.0f / 3.0f);
-    // v counts from the top of the texture, so the bottom strip of 10 out of 30 pixels begins at
-    // 20 / 30.
-    EXPECT_FLOAT_EQ(bottomLeft.uv[2].y, 2.0f / 3.0f);
-    const engine::Quad& centre = out.quads()[4];
-    // The centre takes up the stretch, ending one border short of the panel's edges: 150 - 10 and
-    // 50 - 10.
-    EXPECT_EQ(centre.corners[2], (Vec2{140.0f, 40.0f}));
+    // The panel's corner is at (-150, -50), and the border keeps this piece 10x8 despite the
+    // stretched panel. v counts from the top of the texture, so the bottom strip of 8 pixels runs
+    // from the region's end at 40 / 64 to 32 / 64.
+    expectQuad(out.quads()[0], {-150.0f, -50.0f}, {-140.0f, -42.0f}, {16.0f / 64.0f, 40.0f / 64.0f},
+               {26.0f / 64.0f, 32.0f / 64.0f}, "bottom left");
+    // The centre takes up the stretch, ending one border short of the panel's edges: 150 - 6 and
+    // 50 - 4.
+    expectQuad(out.quads()[4], {-140.0f, -42.0f}, {144.0f, 46.0f}, {26.0f / 64.0f, 32.0f / 64.0f},
+               {42.0f / 64.0f, 12.0f / 64.0f}, "centre");
+    // The opposite corner starts where the centre ends and is 6x4.
+    const engine::Quad* topRight = quadAt({144.0f, 46.0f});
+    ASSERT_NE(topRight, nullptr);
+    expectQuad(*topRight, {144.0f, 46.0f}, {150.0f, 50.0f}, {42.0f / 64.0f, 12.0f / 64.0f},
+               {48.0f / 64.0f, 8.0f / 64.0f}, "top right");
 }
